The host render tests say nothing about audio that goes beyond full scale. The level meter keeps a count of such samples and the summary line is meant to warn when PCM output has clipped, yet neither is checked, so a wrong count or a lost warning would go unnoticed. Please cover the count across blocks and both channels, including samples at exactly full scale, and a level above 0 dB. Also cover the summary line for clipped PCM output, for float output with the same overs, and for PCM output that just reaches full scale.

The meter checks feed a signal whose largest magnitude is 0.75, and the decibel checks use 1.0, 0.5 and 0.0. All of these stay at or below full scale. The part of the code that deals with louder material is therefore not exercised by them, although that is where a render goes audibly wrong. `LevelMeter` exposes `samplesOverFullScale()`, and `RenderSummary` has `clips` and `samplesOverFullScale` fields, with a documented "; CLIPPED: ..." ending for the summary line. If the count were taken from one channel or reset between blocks, the present assertions would still pass.

The existing signal is a good place for the negative case. It is fed as 400 and then 600 frames, and its peak is 0.75, so the count must be 0 at the point where the peak is checked. One assertion next to the peak says so. In the same way, `formatDecibels(2.0)` belongs beside the 1.0 and 0.5 cases. Twice full scale is about 6.02 dB, and since 1.0 gives "0.0" without a plus sign, the expected text is "6.0".

Counting itself deserves its own small test, because the square wave never exceeds full scale and changing its samples would disturb the RMS expectation. I use four frames whose values can be checked by eye. The first frame holds 1.0 and -1.0, which are at full scale but not beyond it, so the count stays 0. The next block holds 1.5 on the left in one frame and -1.25 on the right in the other, which gives 2. The last frame is over on both sides, with -2.0 and 1.75, and brings the total to 4.

That sequence separates the likely mistakes. Using `>=` instead of `>` would count the first frame. Ignoring negative values or the right channel would miss -1.25. Counting frames instead of samples would give 3 at the end, and restarting the count with each block would give 2. I also check that the peak is 2.0 and that `frames()` is 4, so the over count is tied to the same samples the other measurements see.

For the summary I compare whole strings rather than search for the word CLIPPED, because the position and the wording of the warning are what a user reads. With a peak of 2.0, an RMS of 0.5, 2 seconds of audio and 0.5 seconds of wall time, the line reads "peak 6.0 dBFS, RMS -6.0 dBFS" and ends in "4.0x real time". With `clips` false, that is the entire line even though `samplesOverFullScale` is 1234, since float output keeps those samples intact. Setting `clips` to true must append "; CLIPPED: 1234 samples above full scale, peak 6.0 dB over" and leave the rest of the line unchanged.

The third case is PCM output whose peak is exactly 1.0 with no samples over. Here `clips` is still true, because it describes the output format and not what happened in this render. The line must show "peak 0.0 dBFS" and stop after the real-time factor. Without this case, a formatter that looks at `clips` alone would print a warning with a count of 0 and still satisfy the other two. I leave out a count of exactly 1, because the documented wording only shows the plural, and a test should not settle that question by guesswork.

The expected line is held in a `std::string` so that the clipped version can be built from it by concatenation, and I include `<string>` directly for that. The new tests use the `RenderSummary` suite name and sit before the held-notes include, next to the other level checks. The expected texts follow from the documented format, but the formatter's implementation still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 #include "tools/host/lib/RenderSummary.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace kelvanti_host;
@@ -16,8 +17,10 @@
     meter.add(left.data() + 400, right.data() + 400, 600);
     EXPECT_EQ(meter.frames(), 1000u);
     EXPECT_EQ(meter.peak(), 0.75f);
+    EXPECT_EQ(meter.samplesOverFullScale(), 0u);
     EXPECT_NEAR(meter.rms(), std::sqrt((999 * 0.25 + 0.5625) / 2000.0), 1e-12);
 
+    EXPECT_EQ(formatDecibels(2.0), "6.0");
     EXPECT_EQ(formatDecibels(1.0), "0.0");
     EXPECT_EQ(formatDecibels(0.5), "-6.0");
     EXPECT_EQ(formatDecibels(0.0), "-inf");
@@ -42,6 +45,46 @@
     EXPECT_TRUE(std::isnan(meter.peak()));
 }
 
+TEST(RenderSummary, CountsSamplesBeyondFullScaleInBothChannels) {
+    const float left[] = {1.0f, 1.5f, -0.25f, -2.0f};
+    const float right[] = {-1.0f, 0.0f, -1.25f, 1.75f};
+    LevelMeter meter;
+    EXPECT_EQ(meter.samplesOverFullScale(), 0u);
+    meter.add(left, right, 1);           // exactly full scale is not beyond it
+    EXPECT_EQ(meter.samplesOverFullScale(), 0u);
+    meter.add(left + 1, right + 1, 2);   // one on the left, one on the right
+    EXPECT_EQ(meter.samplesOverFullScale(), 2u);
+    meter.add(left + 3, right + 3, 1);   // both channels of one frame: two samples
+    EXPECT_EQ(meter.samplesOverFullScale(), 4u);
+    EXPECT_EQ(meter.frames(), 4u);
+    EXPECT_EQ(meter.peak(), 2.0f);
+}
+
+TEST(RenderSummary, ClippedPcmOutputIsReportedAtTheEndOfTheLine) {
+    RenderSummary summary;
+    summary.outputPath = "loud.wav";
+    summary.audioSeconds = 2.0;
+    summary.peak = 2.0f;
+    summary.rms = 0.5;
+    summary.voicesUsed = 3;
+    summary.wallSeconds = 0.5;
+    summary.samplesOverFullScale = 1234;
+    const std::string line =
+        "loud.wav: 2.00 s, peak 6.0 dBFS, RMS -6.0 dBFS, 3 voices (notes at once), 4.0x real time";
+
+    // Float output keeps what lies beyond full scale: nothing to report.
+    EXPECT_EQ(formatRenderSummary(summary), line);
+    summary.clips = true;
+    EXPECT_EQ(formatRenderSummary(summary),
+              line + "; CLIPPED: 1234 samples above full scale, peak 6.0 dB over");
+
+    // PCM output that just reaches full scale has lost nothing.
+    summary.peak = 1.0f;
+    summary.samplesOverFullScale = 0;
+    EXPECT_EQ(formatRenderSummary(summary),
+              "loud.wav: 2.00 s, peak 0.0 dBFS, RMS -6.0 dBFS, 3 voices (notes at once), 4.0x real time");
+}
+
 #include "tools/host/lib/HeldNotes.h"
 
 TEST(HeldNotes, CountsKeysHeldAtOncePerChannel) {
